The group entry dialog always enters the whole member group. When only some of the group turn up, the operator has to go through an entry for each absent member as well, or give up the dialog and handle the members present one at a time. Let the operator mark several members in the list and have the entry button enter just those. With a single row marked, or none, the whole group should go in as it does today. The window should show how many members are marked, and choosing a group should start with no marks carried over.

The dialog lists a group's members with their names and codes, and BitBtn1Click enters them. It reads the group with GroupMembers, turns pre-booking off on the router, and loops over every GroupMember it got. Nothing the operator does in the grid affects that loop. The grid already selects whole rows, so it looks as if a selection could matter, but the handler never looks at it.

That is awkward for the ordinary case of a group that arrives incomplete. With three members coded 1001, 1002 and 1003, where 1002 stays at home, the present loop puts all three codes through in turn. The operator has to deal with an entry for 1002 that nobody wants, and for a larger group this happens once per absent member.

The natural input is the grid's own selection. A tick column would need a field in the member list or a model of its own, and a separate picker would repeat the list that is already on screen. Rows are selected whole, so Ctrl and Shift with a click are enough once the grid allows an extended selection. I set ExtendedSelection explicitly, because the grid class might choose another mode for itself, and a tooltip on the grid explains the marking.

The delicate point is what one selected row means. The grid follows its dataset's current row, so a row is probably highlighted as soon as the list is loaded, without the operator having chosen anything. If one selected row meant one member, pressing the button straight after opening the dialog would enter a single person instead of the group. I therefore treat fewer than two selected rows as no choice. MarkedRows applies that rule in one place, and both the title and the entry run use it.

For the run itself I keep GroupMembers as the source and filter its result, rather than looping over the selected rows. This way the entries still follow the order GroupMembers gives, whatever order the rows were clicked in. A member who has left the group since the list was loaded is also not entered merely because the row is still on screen. The link between the two lists is the code: MarkedCodes takes EAN from the selected rows, and TakesCode compares it with m.code. Both sides are trimmed, in case one of them carries the padding of a fixed-length column.

With the three example members, marking 1001 and 1003 makes marked hold those two codes. The loop hands over 1001, skips 1002 before its code reaches the hand-over field, and goes on to 1003. If only the row of 1002 is highlighted, marked is empty, TakesCode answers true for each member, and all three are entered exactly as under the present lines. Marking all three rows gives the same result by the other route.

The marks are read next to the group, before the first entry, for the reason the existing comment gives: what one member's entry does must not change who follows. An entry opens other windows and may touch shared data, so asking the grid again inside the loop would be fragile. A copied list of codes is safe from that.

Long groups need one more step. A Dataset reads its rows as they are needed, and the grid's model asks for them in blocks of 64. With a group of 80 members, Ctrl+A could then select just the rows read so far, and the run would leave out the rest although the operator believes everybody is marked. LoadGroupMembers therefore reads the list to its end when the cursor still has rows. A member group is small, so the cost is slight. AutoSizeColumns then measures all of those rows too, which can only make a column fit its contents better.

Marks must not survive a change of group. Reloading the list probably resets the model and the selection with it, but I do not want to depend on that, because a selection kept by row number would point at different people. LoadGroupMembers clears the selection before ListGroupOn runs. Doing it first, rather than after the load, leaves whatever highlighting the reload does today alone. Choosing the same group again also drops the marks, which seems a reasonable way to start over.

The operator should see that a partial run is about to happen, since the button looks the same either way. I add the number of marked members to the window title whenever two or more rows are marked, and show the plain title otherwise. The title is taken once in the constructor, after setupUi, so the suffix cannot pile up. The slot works on the grid pointer and not through ui_, because ui_ is released before the child widgets are destroyed, and a late selection signal must not go through an empty pointer.

One limit follows from matching by code. If two members of the same group had the same code, or both had none, marking one of them would take the other along. Codes identify members at the desk, so this should be rare, but it still has to be checked whether a group can hold members without a code. The conditions for running at all, which are the routing, the pool day and the active pool tab, stay as they are.

A test should load a group of three, select the first and third rows, press the button, and expect exactly those two codes in list order. It should repeat the run with one row selected and with none, expecting all three codes each time. Further cases are that the title shows 2 after two rows are marked and returns to its plain form after a group is chosen, and that selecting everything in a group of more than 64 members enters all of them.

@@ -2,7 +2,8 @@
  * Runs a group entry: the operator picks a member group, sees its members with their codes, and
  * one button sends each code to the front desk's code routing in turn. FormShow opens the lists
  * and loads the members, GroupChosen reloads them after a new choice, and BitBtn1Click does the
- * entries. It enters members only if setRouting was called, a pool day is available and the pool
+ * entries: for the marked members alone when two or more rows are marked in the grid, else for the
+ * whole group. It enters members only if setRouting was called, a pool day is available and the pool
  * tab is active; otherwise it just closes.
  */
 #include "frontdesk/members/TagokcsopbelepesUnit.h"
@@ -19,7 +20,43 @@
 #include "shared/DatasetModel.h"
 #include "shared/Messages.h"
 
+#include <QItemSelectionModel>
+#include <QStringList>
+
 namespace kelvora {
+
+namespace {
+
+// The rows the operator has marked. The grid highlights its current row by itself, so a single
+// selected row is no choice: fewer than two count as none.
+QModelIndexList MarkedRows(const ui::TAutosizeDBGrid& grid) {
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    return rows.size() < 2 ? QModelIndexList() : rows;
+}
+
+// The codes of the marked rows; empty when the whole group is meant.
+QStringList MarkedCodes(const ui::TAutosizeDBGrid& grid, const db::Dataset& members) {
+    const int ean = members.fieldIndex(QStringLiteral("EAN"));
+    QStringList codes;
+    for (const QModelIndex& index : MarkedRows(grid)) {
+        codes << members.value(index.row(), ean).toString().trimmed();
+    }
+    return codes;
+}
+
+// Whether the run enters the member of this code.
+bool TakesCode(const QStringList& marked, const QString& code) {
+    return marked.isEmpty() || marked.contains(code.trimmed());
+}
+
+// The dialog's title, followed by the number of marked members when there are any.
+QString TitleWithMarked(const QString& title, const ui::TAutosizeDBGrid& grid) {
+    const QModelIndexList rows = MarkedRows(grid);
+    if (rows.isEmpty()) return title;
+    return title + QStringLiteral(" – %1 tag kijelölve").arg(rows.size());
+}
+
+}  // namespace
 
 TTagokcsopbelepes::TTagokcsopbelepes(db::DataModule& dm, QWidget* parent)
     : QDialog(parent), dm_(dm), ui_(std::make_unique<Ui::Tagokcsopbelepes>()),
@@ -29,10 +66,20 @@
     ui_->AutosizeDBGrid1->setDataset(members_.get());
     ui_->AutosizeDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui_->AutosizeDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be marked, to enter a part of the group.
+    ui_->AutosizeDBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui_->AutosizeDBGrid1->setToolTip(
+        QStringLiteral("Több tag kijelölése Ctrl vagy Shift billentyűvel: ekkor csak a kijelölt tagok lépnek be.\n"
+                       "Egy kijelölt sor a teljes csoportot jelenti."));
     connect(ui_->DBLookupComboBox1, qOverload<int>(&QComboBox::activated), this,
             ui::guarded([this] { GroupChosen(); }));
     connect(ui_->BitBtn1, &QPushButton::clicked, this, ui::guarded([this] { BitBtn1Click(); }));
     connect(ui_->BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    // The slot holds the grid itself: ui_ is gone before the child widgets are.
+    const ui::TAutosizeDBGrid* grid = ui_->AutosizeDBGrid1;
+    const QString title = windowTitle();
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, grid, title] { setWindowTitle(TitleWithMarked(title, *grid)); });
     CentreOnScreen(this);
 }
 
@@ -68,7 +115,12 @@
 }
 
 void TTagokcsopbelepes::LoadGroupMembers() {
+    // Marks belong to the list they were made in; the next one starts without any.
+    ui_->AutosizeDBGrid1->clearSelection();
     ListGroupOn(*members_, CurrentGroup(dm_));
+    // Read to the end, so that selecting all rows marks the whole group and not just the rows
+    // shown so far.
+    if (members_->canFetchMore()) members_->fetchAll();
     ui_->AutosizeDBGrid1->datasetModel()->setColumns({"NEV", "EAN"}, {"NÉV", "VONALKÓD"});
     ui_->AutosizeDBGrid1->AutoSizeColumns();
     // An empty group leaves nothing to enter, so the button stays off until another group is
@@ -92,9 +144,12 @@
     if (router_ && view_ && day && view_->ActiveTab() == TabUszas) {
         // Read before the first entry: what one member's entry does cannot change who follows.
         const QList<GroupMember> group = GroupMembers(dm_.connection(), CurrentGroup(dm_));
+        const QStringList marked = MarkedCodes(*ui_->AutosizeDBGrid1, *members_);
         // Members come in, not pre-bookings.
         router_->SetPreBooking(false);
         for (const GroupMember& m : group) {
+            // The group's order holds, whatever order the rows were marked in.
+            if (!TakesCode(marked, m.code)) continue;
             // Set before routing, so the field holds the code of the member whose entry is under
             // way.
             view_->SetHandOverCode(m.code);
